A request whose worker runs into trouble does not end properly today. If no curl handle can be made, OnException delivers its text, but OnRequestDone never follows and the client stays busy. Any other exception on the worker, including one thrown while a curl callback reports status or progress, leaves the thread and can take the whole program down. We want such a request to end like a network failure: OnException with the message, progress back to position 0, an empty reply and OnRequestDone with status 0. Requests that run without an exception must behave as before.

Run is the body of the worker thread, and at present it has exactly one way to end that finishes the request for the client: it reaches its last lines, resets the progress and posts Finished. Everything that deviates from this path is treated unevenly. A transfer error is handled, because curl returns a code for it and the tail of Run turns that into status lines. An exception is not handled at all, and the missing curl handle is handled only halfway.

The half-handled case is the easiest to see. When NewCurlEasy returns null, Run posts a lambda that throws a std::runtime_error on the owner's thread, and then it returns. The owner gets the text through OnException, but Finished is never posted. Finished is the step that releases the job in the client and calls OnRequestDone, so Busy() keeps answering true until somebody starts another request. A caller that waits for OnRequestDone waits for nothing.

The unhandled case is worse. Run builds strings, copies messages into std::function objects and hands them to a dispatcher, and each of these steps may throw. Run has no try block, so an exception passes straight out of the thread function, and the C++ runtime answers that with std::terminate. A failed check of one address should not be able to end the program.

The curl callbacks add a second layer to the same problem. ResolverStart, SocketCreated, Prereq and XferInfo call Status or Progress directly, while curl_easy_perform is on the stack below them. If one of those calls throws, the exception has to unwind through C frames of libcurl, which is undefined behaviour even if somebody further up catches it. A try block in Run alone would therefore be wrong for these four functions, because the exception must be stopped before it reaches curl.

My solution has two parts that match these two layers. Inside a callback, Guarded runs the reporting code, catches whatever it throws, keeps it in failure as a std::exception_ptr and returns false. The callback translates false into the value with which curl ends the transfer: 1 for the resolver and the progress callback, CURL_SOCKOPT_ERROR for the socket, CURL_PREREQFUNC_ABORT for the pre-request callback. Once curl_easy_perform has returned, the loop rethrows failure, and from there on it is an ordinary C++ exception in C++ frames.

The second part is the outer boundary. The request itself moves into Transfer, and Run becomes a small function that calls Transfer, then Finish, and passes any exception to Fail. Transfer can now simply throw when there is no handle, with the same German text as today, and this case takes the same route as every other exception. I prefer this to adding a Finished post next to the present early return, because that would repair one exit and leave the others open.

Swallowing the exception inside the callbacks and carrying on would be the smaller change, and I considered it. It would lose status events silently, and the owner could not tell a complete sequence from a broken one. If the dispatcher refuses an event, the final event is also in doubt, so ending the transfer and reporting the cause is the more honest result.

Guarded refuses to run anything once failure is set, and this matters for SocketCreated. A host can have several addresses, and curl may try the next one after a socket was rejected. The second attempt then fails immediately and cannot replace the first exception with a later one. XferInfo checks failure together with stop for the same reason, so a transfer that is still waiting somewhere ends at its next progress call. All of these callbacks run on the worker during curl_easy_perform, so failure needs no lock.

Fail does its work in two separate try blocks. The first posts the message, the second clears the reply and calls Finish. If memory is so short that the message cannot be queued, the end of the request is still attempted, because it is the event that frees the client. If that post fails as well, the request stays unfinished, but the program keeps running. I see no better outcome there, since the dispatcher is the only channel to the owner's thread. Fail takes a const char*, so that no string is constructed outside its try blocks.

Two examples show the difference. Take a null handle first. Today the owner sees OnException with "Die HTTP-Verbindung kann nicht angelegt werden." and nothing else. With the new code the same text arrives, followed by OnProgress(0, 0), because max is still 0, and then by OnRequestDone(0, false) with an empty reply.

For the second example, take a dispatcher whose Post throws std::runtime_error("voll") just once, for the LookingUpHost status. Today that exception leaves ResolverStart into libcurl, and the likely end is std::terminate. With the new code ResolverStart returns 1, curl gives up, the loop rethrows, and Fail posts "voll". The owner sees OnException("voll"), OnProgress(0, 0) and OnRequestDone(0, false). The same holds for a throw in XferInfo at 400 of 1000 bytes, except that the final progress event is then (0, 1000).

Splitting Run has some consequences for lifetimes. The option block becomes Prepare, which returns the TCurlList, because curl only keeps a pointer to the header list and the list has to live until the transfer is over. The error buffer is now declared before the handle in Transfer, so it still exists when the handle is freed, also when an exception unwinds the function. The explicit handle.reset() is no longer needed, since the handle is gone when Transfer returns, which is before Finish posts anything.

For a request without an exception, the order of events does not change. Connecting comes first, the options are set in the same sequence, and the redirection checks after the transfer stay where they are. A curl error still produces its status lines and an empty reply, without OnException. A stopped request still returns without a final event. One thing remains to be checked elsewhere: the code that collects headers and body for CurlHttpRequest also runs inside curl, and Guarded does not cover it.

A test should use a dispatcher that throws on a chosen event and otherwise forwards to a TQueueDispatcher. It should pin down that OnException carries the thrown text, that OnRequestDone follows exactly once with status 0, and that Busy() is false afterwards. One variant should throw on the first event, which Transfer posts itself, and another on an event that comes from a callback. It is also worth starting a new request from within OnException. The old job is then abandoned, and its final event should not reach the client. Callers that treat OnException as the end of a check should be looked at once, because OnRequestDone now follows it in these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,10 @@
   // Results, handed over with the final event.
   CurlReply reply;
   int64_t position = 0, max = 0;
+
+  // What a curl callback threw, kept until curl_easy_perform has returned;
+  // used on the worker only.
+  std::exception_ptr failure;
 
   // Runs fn on the owner's thread unless the client is gone by then.
   void Post(std::function<void(TCustomHttp&)> fn) {
@@ -65,34 +70,62 @@
     });
   }
 
+  // Runs fn inside a curl callback. An exception must not unwind through
+  // curl's C code: it is kept in failure, and the callback ends the
+  // transfer when this returns false.
+  template <class F>
+  bool Guarded(F fn) {
+    if (failure) return false;
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // The worker thread; no exception leaves it.
   void Run();
+  // The request with its redirections; throws when it cannot be carried out.
+  void Transfer();
+  // Sets the options of one transfer. The returned header lines must live
+  // until the transfer is over.
+  TCurlList Prepare(CURL* h, const TProxy& p, const std::string& address, bool post, char* errorBuffer);
+  // Posts the final events.
+  void Finish();
+  // Ends the request without a reply, after OnException got the message.
+  void Fail(const char* message);
 };
 
 namespace {
 
+// A status line from a curl callback; false: the transfer must end.
+bool StatusFromCurl(void* p, TMessageId id) {
+  auto* job = static_cast<TCustomHttp::Job*>(p);
+  return job->Guarded([job, id] { job->Status(Msg(id)); });
+}
+
 int ResolverStart(void*, void*, void* job) {
-  static_cast<TCustomHttp::Job*>(job)->Status(Msg(TMessageId::LookingUpHost));
-  return 0;
+  return StatusFromCurl(job, TMessageId::LookingUpHost) ? 0 : 1;
 }
 
 // Called for a new socket once the name has been resolved.
 int SocketCreated(void* job, curl_socket_t, curlsocktype) {
-  static_cast<TCustomHttp::Job*>(job)->Status(Msg(TMessageId::HostFound));
-  return CURL_SOCKOPT_OK;
+  return StatusFromCurl(job, TMessageId::HostFound) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
 
 int Prereq(void* job, char*, char*, int, int) {
-  static_cast<TCustomHttp::Job*>(job)->Status(Msg(TMessageId::ConnectedHttp));
-  return CURL_PREREQFUNC_OK;
+  return StatusFromCurl(job, TMessageId::ConnectedHttp) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 int XferInfo(void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* job = static_cast<TCustomHttp::Job*>(p);
-  if (job->stop) return 1;
+  if (job->stop || job->failure) return 1;
   if (dltotal > 0 && dlnow != job->position) {
     job->position = dlnow;
     job->max = std::max<int64_t>(dltotal, dlnow);
-    job->Progress(job->position, job->max);
+    if (!job->Guarded([job] { job->Progress(job->position, job->max); })) return 1;
   }
   return 0;
 }
@@ -100,12 +133,72 @@
 }  // namespace
 
 void TCustomHttp::Job::Run() {
+  try {
+    Transfer();
+    if (!stop) Finish();
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  } catch (...) {
+    Fail("Unbekannter Fehler der HTTP-Verbindung.");
+  }
+}
+
+void TCustomHttp::Job::Finish() {
+  Progress(0, max);
+  // From the last event on, the reply belongs to the owner's thread.
+  auto self = shared_from_this();
+  Post([self](TCustomHttp& c) { c.Finished(self); });
+}
+
+void TCustomHttp::Job::Fail(const char* message) {
+  try {
+    // Post keeps this job alive until the event has run.
+    Post([this, text = std::string(message)](TCustomHttp& c) { Raise(c, text); });
+  } catch (...) {
+    // the message is lost; the request must still end
+  }
+  try {
+    reply.Clear();
+    Finish();
+  } catch (...) {
+    // the dispatcher takes no event: there is no other way to the owner
+  }
+}
+
+TCurlList TCustomHttp::Job::Prepare(CURL* h, const TProxy& p, const std::string& address, bool post,
+                                    char* errorBuffer) {
+  CurlHttpRequest(h, address, errorBuffer, reply);
+  CurlSecure(h, &caFile);
+  CurlProxy(h, proxy.Name, p.Port, p.Username, p.Password, p.Bypass);
+  TCurlList hdrs{"Expect:"};
+  if (post) {
+    hdrs.Add("Content-Type: application/x-www-form-urlencoded");
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  } else {
+    hdrs.Add("Content-Type: text/html");
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.get());
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, ResolverStart);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, this);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, SocketCreated);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, Prereq);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+  // A peer that accepts and never answers must not keep the request
+  // (and with it every later one) running for ever.
+  CurlLimits(h, static_cast<long>(timeoutSeconds));
+  CurlProgress(h, XferInfo, this);
+  return hdrs;
+}
+
+void TCustomHttp::Job::Transfer() {
+  char errorBuffer[CURL_ERROR_SIZE];  // before the handle: it must outlive it
   TCurlEasy handle = NewCurlEasy();
   CURL* h = handle.get();
-  if (!h) {
-    Post([](TCustomHttp& c) { throw std::runtime_error("Die HTTP-Verbindung kann nicht angelegt werden."); });
-    return;
-  }
+  if (!h) throw std::runtime_error("Die HTTP-Verbindung kann nicht angelegt werden.");
   TProxy p = proxy.Copy();
   Status(Msg(TMessageId::Connecting));
 
@@ -113,38 +206,15 @@
   bool post = true;
   int redirects = 0;
   CURLcode rc = CURLE_OK;
-  char errorBuffer[CURL_ERROR_SIZE];
   for (;;) {
     reply.Clear();
     errorBuffer[0] = 0;
     curl_easy_reset(h);
-    CurlHttpRequest(h, current, errorBuffer, reply);
-    CurlSecure(h, &caFile);
-    CurlProxy(h, proxy.Name, p.Port, p.Username, p.Password, p.Bypass);
-    TCurlList hdrs{"Expect:"};
-    if (post) {
-      hdrs.Add("Content-Type: application/x-www-form-urlencoded");
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    } else {
-      hdrs.Add("Content-Type: text/html");
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.get());
-    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, ResolverStart);
-    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, this);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, SocketCreated);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, Prereq);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-    // A peer that accepts and never answers must not keep the request
-    // (and with it every later one) running for ever.
-    CurlLimits(h, static_cast<long>(timeoutSeconds));
-    CurlProgress(h, XferInfo, this);
+    TCurlList hdrs = Prepare(h, p, current, post, errorBuffer);
     position = 0;
     rc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    if (failure) std::rethrow_exception(failure);
     if (rc != CURLE_OK || stop) break;
     if (reply.status != 301 && reply.status != 302) break;
     std::string location = LocationFromHeaders(reply.headers);
@@ -172,12 +242,6 @@
       Status(TextMessage(text + " (Statuscode: " + std::to_string(static_cast<int>(rc)) + ")"));
     reply.Clear();
   }
-  handle.reset();
-
-  int64_t mx = max;
-  Progress(0, mx);
-  auto self = shared_from_this();
-  Post([self](TCustomHttp& c) { c.Finished(self); });
 }
 
 TCustomHttp::TCustomHttp(TEventDispatcher& dispatcher) : dispatcher_(dispatcher) {}
